The help text of dtusim spells out the default for terminals, prefix, first ID, rate, payload and duration by hand, and the handling of --count compares the duration with a hand-written 10 as well. FleetOptions already holds these defaults, so changing one there would leave the help wrong, and changing the duration would also stop --count from lifting the time limit. Make FleetOptions the single source for these defaults. Also simplify the checks on the centre and the ranges, and the repeated bad-usage exit. Output, exit codes and accepted command lines must stay as they are.

The help text states six defaults as literals: 10 terminals, prefix 139, first ID 1, rate 1, payload 16 and duration 10. None of them is decided here. They are the member initialisers of sim::FleetOptions, which main starts from and which the options then overwrite. The two sets of values agree today, but only because somebody has kept them in step by hand.

The duration default is worse, because it also steers behaviour. The kCount case sets the count and then clears o.duration if it equals 10.0, on the assumption that 10.0 means the user left --duration alone. If the default in FleetOptions became 30, a run with --count 100 and no --duration would find 30 in o.duration, the comparison would fail, and the run could end on time before reaching its count. The help would still say 10. Nothing would fail to compile, so the mistake would be easy to miss.

The remedy is a constant, kDefaults, which is a value-initialised FleetOptions in the anonymous namespace. usage prints its members, and the kCount case compares with kDefaults.duration. I prefer this to named constants for each default in this program, because those would still be a second copy of what the struct says. I write the constant with empty braces, since some compilers reject a const object of class type that has neither an initialiser nor a user-provided constructor.

The help text has to come out byte for byte the same, so the format specifiers matter. terminals and payload are int and take %d, first is long and takes %ld, and prefix is a std::string, so I pass c_str() to %s. rate and duration are double. With %f they would print as 1.000000 and 10.000000, whereas %g gives 1 and 10, which is what the help says now. The text has no other percent sign that would need escaping once there are arguments.

The kCount case keeps a quirk that I want to preserve. It compares values and does not record whether --duration was given. With --duration 10 --count 5 the present line sees 10.0 and sets the duration to 0, and the new condition does the same because kDefaults.duration is 10.0. With --duration 20 --count 5 both versions keep 20. A flag recording that --duration was seen would be more exact, but it would change the result of the first command line, and this work should not alter what a command line does. The comment loses its mention of 10 and otherwise says the same.

The second awkwardness is the bad-usage exit. The default label of the switch and the check after the loop each print the usage to stderr and return 2. I put that pair into usage_error, which returns the status so that both places can simply return its result. The help option keeps its own path, since it prints to stdout and returns 0.

The check after the loop also mixes two questions. It looks for a colon in centre and tests the ranges in one condition, and the host and port are then cut out below it with the same colon position. I move the splitting into set_centre, which finds the last colon, returns false if there is none, and otherwise fills in o.host and o.port. The range test becomes in_range, stated as what is allowed instead of what is refused. main then asks both questions in a single line.

Turning the range test round needs care at the bounds. The present condition refuses terminals below 1 or above 5000 and payload below 0 or above 1024. The new one accepts terminals from 1 to 5000 and payload from 0 to 1024, with both ends included. So 5000 terminals still run and 5001 still give the usage and status 2, and a payload of 0 is still accepted.

The order of work shifts slightly: o.host and o.port are now filled in before the ranges are tested. With a good centre and --terminals 0, the host is stored and then the program returns 2 without using it, so no caller can tell. A missing --centre leaves the string empty, rfind finds no colon, and set_centre returns false, which leads to the same usage text and status as before. A centre of a:b:7000 still gives the host a:b and the port 7000, because the split stays at the last colon.

I leave the number parsing alone. atoi, atol and atof accept trailing junk and turn plain text into 0, and stricter parsing might be worth having. It would refuse command lines that are accepted today, though, so it is a separate decision.

A test should pin down the outside of the program. The help output should be identical to the present text, including the six defaults, and should go to stdout with status 0. An unknown option, a centre without a colon, 0 or 5001 terminals, and a payload of -1 or 1025 should each print the usage on stderr and return 2. For --count, a run with no --duration should go on past ten seconds if the count is not yet met, and a --duration given after --count should still limit the run.

@@ -14,20 +14,45 @@
 std::atomic<bool> g_stop{false};
 void on_signal(int) { g_stop = true; }
 
+// The fleet's own defaults, for the help text and for what --count does to --duration.
+const sim::FleetOptions kDefaults{};
+
 void usage(std::FILE *out) {
   std::fprintf(out,
                "usage: dtusim --centre HOST:PORT [options]\n"
-               "  -n, --terminals N    simulated terminals (default 10)\n"
-               "      --prefix P       ID prefix; IDs are P and a number, 11 characters (default 139)\n"
-               "      --first K        number of the first ID (default 1)\n"
-               "      --rate R         user-data frames per second per terminal (default 1)\n"
-               "      --payload B      bytes of user data per frame (default 16)\n"
-               "      --duration S     stop after S seconds (default 10)\n"
+               "  -n, --terminals N    simulated terminals (default %d)\n"
+               "      --prefix P       ID prefix; IDs are P and a number, 11 characters (default %s)\n"
+               "      --first K        number of the first ID (default %ld)\n"
+               "      --rate R         user-data frames per second per terminal (default %g)\n"
+               "      --payload B      bytes of user data per frame (default %d)\n"
+               "      --duration S     stop after S seconds (default %g)\n"
                "      --count C        stop after C user-data frames in all\n"
                "      --long-logon     send 33-byte logon frames\n"
                "      --rebind S       change each terminal's source port every S seconds\n"
                "      --no-ack         the centre does not acknowledge user data\n"
-               "      --progress       print a line every second\n");
+               "      --progress       print a line every second\n",
+               kDefaults.terminals, kDefaults.prefix.c_str(), kDefaults.first, kDefaults.rate,
+               kDefaults.payload, kDefaults.duration);
+}
+
+// Prints the usage to stderr and returns the exit status for a bad command line.
+int usage_error() {
+  usage(stderr);
+  return 2;
+}
+
+// Splits HOST:PORT at the last colon into o.host and o.port; false when there is no colon.
+bool set_centre(const std::string &centre, sim::FleetOptions &o) {
+  const auto colon = centre.rfind(':');
+  if (colon == std::string::npos) return false;
+  o.host = centre.substr(0, colon);
+  o.port = static_cast<std::uint16_t>(std::atoi(centre.c_str() + colon + 1));
+  return true;
+}
+
+// 1 to 5000 terminals and 0 to 1024 payload bytes.
+bool in_range(const sim::FleetOptions &o) {
+  return o.terminals >= 1 && o.terminals <= 5000 && o.payload >= 0 && o.payload <= 1024;
 }
 
 }  // namespace
@@ -61,28 +86,23 @@
       case kRate: o.rate = std::atof(optarg); break;
       case kPayload: o.payload = std::atoi(optarg); break;
       case kDuration: o.duration = std::atof(optarg); break;
-      // When --duration still holds its default of 10, --count clears it, so the run ends on the
-      // count or a stop. A --duration given after --count is kept.
-      case kCount: o.count = std::atol(optarg); o.duration = o.duration == 10.0 ? 0 : o.duration; break;
+      // When --duration still holds its default, --count clears it, so the run ends on the count or
+      // a stop. A --duration given after --count is kept.
+      case kCount:
+        o.count = std::atol(optarg);
+        if (o.duration == kDefaults.duration) o.duration = 0;
+        break;
       case kLong: o.long_logon = true; break;
       case kRebind: o.rebind = std::atof(optarg); break;
       case kNoAck: o.expect_ack = false; break;
       case kProgress: o.progress = true; break;
       case 'h': usage(stdout); return 0;
-      default: usage(stderr); return 2;
+      default: return usage_error();
     }
   }
-  // The last colon splits host from port. A missing --centre leaves centre empty, with no colon,
-  // so it fails the check below.
-  const auto colon = centre.rfind(':');
-  // Ranges are checked only after every option is read: 1 to 5000 terminals and 0 to 1024 payload
-  // bytes.
-  if (colon == std::string::npos || o.terminals < 1 || o.terminals > 5000 || o.payload < 0 || o.payload > 1024) {
-    usage(stderr);
-    return 2;
-  }
-  o.host = centre.substr(0, colon);
-  o.port = static_cast<std::uint16_t>(std::atoi(centre.c_str() + colon + 1));
+  // Checked only after every option is read. A missing --centre leaves centre empty, with no
+  // colon, so set_centre refuses it.
+  if (!set_centre(centre, o) || !in_range(o)) return usage_error();
   // The handlers only set g_stop, so Ctrl-C or SIGTERM ends the run and the report below still
   // prints.
   std::signal(SIGINT, on_signal);
